The batch crash tests check that two tables whose switches are made together both come back whole after a power cut. However, the opens that recover them always run undisturbed and always take A before B. A second power cut while those recoveries are under way is not covered for the batch, and neither is recovering B while A's leftovers still lie in the folder. Please cover a crash at each step of the batch's recovery, with the tables recovered in either order. Both tables must still end up wholly old or wholly new, and the existing batch checks should keep working as they do.

The check that the batch tests rely on is `expectEachOldOrNew`. It makes a `Tables` on `hostEnv()`, opens every name in `kBatchTables` and then looks at what the folder holds. Because the opens go through the host's own environment, nothing can stop them halfway. Because the loop runs over `kBatchTables`, A is always recovered first and B second. The recovery is therefore exercised in one order only, and only as something that runs to its end.

That leaves out a situation which only a batch can produce. After a crash in the shared switch, both tables may have an intent record and working files in the same folder. The next run recovers them one after the other, so a second power cut can fall when A is already recovered and open while B is only partly recovered. According to the contract in `replace.h`, `recover` works on one table's names and runs at that table's open. Two recoveries in one folder should therefore be independent, and a test should show it.

I want the second crash injected with the same tool as the first, which is `FaultEnv`. The procedure is to crash the batch at step `k`, count the steps that a full recovery of both tables takes, and then repeat the batch crash and stop the recovery at each of those steps. After each stop, `materialize` gives the folder its state after the power cut, and the existing check has to pass. The batch crash has to be repeated for every recovery step, because a recovery changes the folder. Copying the folder instead would give the files new inodes and probably new modification times, and an intent record stores both in its stamps.

For the order I add an optional parameter to `expectEachOldOrNew`, with `kBatchTables` as its default. A separate second checker would duplicate all the assertions about rows, folder contents and the other program's file. With the default, a call such as `expectEachOldOrNew(dir, where)` still opens A and then B, exactly as it does now. Only the loop that opens the tables follows the parameter. The loop that compares rows stays on `kBatchTables`, since the order of reading has no influence there.

The interrupted opens get their own helper, `openEach`, which returns how many tables were open before the crash. That count is declared outside the `try`, so it survives the exception. It is useful because it tells the two interesting cases apart: 0 means the crash fell in the first table's recovery, and 1 means it fell in the second's, with the first already open. The test keeps a counter for each case and requires both to be above zero, so it cannot pass without having reached the moment between the two tables.

The helper also needs an `ErrorLog` that answers `Choice::Default`. When the crash hits the second table, the first is still open, and `~Tables` closes it while `FaultEnv` fails every later change. If that close raised an error with no such answer in place, the Quit path would throw `ProgramExit` during unwinding. The log is declared before the `Tables`, so it outlives the close.

Take the order A, B with a recovery stopped at step 3, assuming A is already open by then. `openEach` returns 1 and `inSecond` goes up. Since 3 is odd, `materialize(0)` drops every folder change since the last folder sync. The check then runs with `kBatchTablesBackwards`, so B is recovered first while anything left of A is still there. Under the present lines the same folder would only ever be opened as A and then B, without interruption. At step 4 the mask is `kKeepAll` instead, so the unsynced folder changes survive. Checking in the opposite order means the interrupted recovery does not simply get resumed in the sequence it began with.

I do not assert that every single recovery run crashes. The count comes from a separate run, and `fault_env.h` says that a stream's writes may come from its own thread, so I prefer not to depend on the two runs matching step for step. Counting the runs where `env.crashed()` is true is enough. The uninterrupted counting run does assert that both tables open, because a refusal there would make the step count meaningless.

The cost is the product of batch steps, two masks, two orders and the recovery's steps. I considered pairing one order with one mask to halve that, but then a failure could not be attributed clearly to the order or to the lost folder changes. Trying every subset of unsynced changes at the second crash as well would multiply the work again, so alternating the mask with the parity of `r` is a reasonable limit.

What the test pins down is the outcome, not how recovery works: both tables open without an error, each has all its old rows or all its new ones, and the folder holds nothing but the expected files. The trace text names the batch step, the mask, the recovery step and the first table recovered, so that a failing combination can be reproduced directly. I expect the engine to pass as it stands, since each table's recovery uses that table's own working names, but this still has to be checked by running it.

@@ -401,6 +401,7 @@
 // Two listed tables whose switches are made together, and a file of another
 // program beside them: each barrier of the batch is one folder sync serving both.
 const std::vector<std::string> kBatchTables = {"A", "B"};
+const std::vector<std::string> kBatchTablesBackwards = {"B", "A"};
 const std::vector<std::string> kBatchFolder = {"A.DBF", "A.FPT", "B.DBF", "B.FPT", "NOTES.TXT"};
 
 void batchRun(Env& env, const std::string& dir, size_t together = 8,
@@ -461,12 +462,14 @@
 
   // Each table wholly old or wholly new, opened by its own recovery alone,
   // and nothing else in the folder but the other program's file, untouched.
-  void expectEachOldOrNew(const std::string& dir, const std::string& where) {
+  // The tables are opened, and so recovered, in `order`.
+  void expectEachOldOrNew(const std::string& dir, const std::string& where,
+                          const std::vector<std::string>& order = kBatchTables) {
     SCOPED_TRACE(where);
     ErrorLog log(Choice::Quit);
     {
       Tables t(hostEnv(), settings());
-      for (const std::string& name : kBatchTables) {
+      for (const std::string& name : order) {
         ASSERT_TRUE(t.use(openRequest(dir + "/" + name))) << name;
         EXPECT_TRUE(t.field("NOTES").isText()) << name;
       }
@@ -479,6 +482,21 @@
       ASSERT_EQ(c.error, "") << name;
       EXPECT_TRUE(c.rows == rowsOf(def_) || c.rows == rowsOf(def_, true)) << name << ": records " << c.rows.size();
     }
+  }
+
+  // Opens the tables in `order` through `env`, each in an area of its own, as
+  // the next run after a crash does. Returns how many were open at the end,
+  // or when `env` crashed.
+  size_t openEach(FaultEnv& env, const std::string& dir, const std::vector<std::string>& order) {
+    ErrorLog log(Choice::Default);  // what the areas' end meets after the crash
+    size_t opened = 0;
+    try {
+      Tables t(env, settings());
+      for (const std::string& name : order)
+        if (t.use(openRequest(dir + "/" + name))) ++opened;
+    } catch (const SimulatedCrash&) {
+    }
+    return opened;
   }
 
   TableDef def_;
@@ -530,6 +548,44 @@
   }
   RecordProperty("runs", static_cast<int>(runs));
   EXPECT_GT(runs, steps_);
+}
+
+// The recoveries after a crash of the batch are stopped at each of their
+// steps, in the first table's or in the second's with the first one open
+// already. The opens after that, in the other order, still find whole tables.
+TEST_F(BatchCrashWalk, CrashDuringRecoveryInEitherOrder) {
+  TempDir dir;
+  long inFirst = 0, inSecond = 0;
+  for (long k = 1; k <= steps_; ++k) {
+    for (uint64_t keep : {uint64_t{0}, FaultEnv::kKeepAll}) {
+      for (bool backwards : {false, true}) {
+        const std::vector<std::string>& order = backwards ? kBatchTablesBackwards : kBatchTables;
+        const std::vector<std::string>& otherOrder = backwards ? kBatchTables : kBatchTablesBackwards;
+        crashAt(dir.path(), k, keep);
+        FaultEnv counting;
+        counting.watch(dir.path());
+        ASSERT_EQ(openEach(counting, dir.path(), order), order.size()) << "crash at step " << k;
+        const long steps = counting.steps();
+        for (long r = 1; r <= steps; ++r) {
+          crashAt(dir.path(), k, keep);
+          FaultEnv env;
+          env.watch(dir.path());
+          env.crashAtStep(r);
+          const size_t opened = openEach(env, dir.path(), order);
+          if (env.crashed()) ++(opened == 0 ? inFirst : inSecond);
+          env.materialize(r % 2 == 0 ? FaultEnv::kKeepAll : 0);
+          expectEachOldOrNew(dir.path(),
+                             "crash at step " + std::to_string(k) + ", folder changes kept (mask) " +
+                                 std::to_string(keep) + ", recovery crash at " + std::to_string(r) + ", " +
+                                 order.front() + " recovered first",
+                             otherOrder);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+  EXPECT_GT(inFirst, 0);
+  EXPECT_GT(inSecond, 0);
 }
 
 // Another program opens both tables at a step of the run (their leases are
